The tests for the report entry point only make modal calls when no other report window is open, so a modal call that also destroyed a window kept from an earlier call would pass unnoticed. Clock failure is checked only for the server clock on the modal path. Please cover calls made while earlier windows are still open, both shown and refused, directly and through the exported entry point. Please also cover either clock failing, with and without waiting. Earlier windows must stay open, visible and loaded, and a call after a failure must still work.

The entry point makes a report window, gives it to the application object, makes it current, reads two clocks and then shows the window, modally or not. The interesting promise is about lifetime. A modal call destroys its own window before it returns, while a call without waiting leaves its window open. A host can mix the two kinds of call, so a modal call may well run while a window from an earlier call is still on the screen.

The modal test does not reach that situation. Each of its cases ends by expecting `janelas()` to be empty and `F_RRastreabilidadeDesossa` to be null, and every case starts from that same state. The check is right for a first call, but it cannot tell "destroys its own window" from "destroys every report window", because the call's own window is the only one there is.

The exported entry point has the same gap. Its test makes a call with flag 0 last and expects exactly one window, visible, and then it ends. No modal call follows, so the kept window never has to survive one.

The failure test is narrow in a different way. It passes a throwing server clock with the modal flag set to true, and nothing else. According to the entry point's contract, the server clock is read first and the local one second, whatever the modal flag says. Four combinations of failing clock and path can therefore end a call early, and one of them is pinned down. The local clock is the more interesting one, since it fails after the server clock has already answered.

I want one precise statement of "the earlier windows are untouched" and I want to use it everywhere. `confereSoMantidas` takes the windows that should be left and asserts that `janelas()` equals that list, so identity, order and count are all checked at once. It then checks that each window is visible and has `cds_Linha` active. With an empty list it is the same demand as the present `janelas().empty()`, so the existing modal cases lose nothing. The equality is a fatal assertion inside the helper, so the loop that follows only touches windows that the application object still reports as alive.

The other helper, `abreMantida`, plays the earlier call: it opens a window without waiting, with equal clocks, clears `leituras` and returns the current window. Clearing keeps the reads of the earlier call out of `leituras` for whatever test uses the helper, though the modal cases, which compare the whole list of clock reads, also clear it themselves before their own call. I let it return the global pointer without checking it, because the list comparison that follows catches a wrong or null pointer.

For the modal test I considered running the whole table twice, once with a window open and once without. That would repeat the exact edges of the clock limit, which have nothing to do with how many windows are open. Two more rows are enough, one shown and one refused, each of which opens one more window before its call. The new flag has a default of false, so the five present rows stay as they are and still run first with no other window open.

The refused row shows the difference well. Take a server that is 0.125 + 1/86400 days ahead, which is three hours and one second. Today the case expects the warning and an empty list, and an implementation that cleared out all report windows would satisfy that. In the new row two windows are already open, because the row before it also opened one, and the list must still hold exactly those two in the same order after the warning. The same faulty implementation would leave an empty list and fail. Inside the dialog of the shown row, the application object must hold one window more than the kept ones, so the modal window has to be an additional one.

The global pointer needs some care. After a modal call it is expected to be null, and I keep that expectation when an older window is still open: the window made current by the call is gone, and nothing in the contract says that an older one becomes current again. A separate test then follows the sequence kept, modal, kept, and expects the pointer to be null in between and the two kept windows to be distinct. It also ticks `ckNumeroCaixa` on the first window and expects it to be still ticked at the end, since two later calls have no business resetting what the user has chosen there.

I leave one sequence out on purpose, namely a call without waiting that is made while a modal dialog is still open. What the global pointer should hold once that outer dialog is destroyed is not stated by the entry point's contract, and a test there would be inventing a rule instead of checking one.

For the failures I move the throwing clock into the fixture as `falha`, which writes its name into `leituras` before it throws, as the working clocks do. The present lambda leaves no trace, so the test cannot say which clocks were reached. With the recording version the existing server case can expect `leituras` to hold just "servidor", which pins down that the local clock is not read after the failure. When the local clock fails, the list must hold "servidor" and then "local".

The new failure test runs all four combinations with an earlier window open. Take the local clock failing on a call without waiting: no present test makes that call, so a window shown before the clocks are read would go unnoticed there. Under the new test the call must throw `data::DatabaseError`, the list must be the earlier window followed by the new one, and the new one must be current but not visible. The test then destroys that leftover through `app.destroyOwned`, so that each combination starts with the same single kept window, and confirms that this window is still intact.

At the end of that test I make an ordinary modal call with equal clocks and expect the dialog title to be recorded and the kept window to remain. A failed call should leave nothing behind that stops the next one, and a host that retries once its connection is back depends on this. I also check that no message and no modal title was recorded during the failures themselves, because the contract says that a failing server clock ends the call before anything is shown, and the local clock too is read before that point.

The exported entry point gets the shortest addition: after its flag 0 call, one more call with flag 1, an empty `UltimaFalha()`, the recorded title and the same kept window. The edges and the failures stay with `AbreJanelaDoRelatorio`, where the clocks can be given, since the exported function reads the session's own clock. The comment at the top of the file lists what the tests cover, so it has to mention the earlier windows and the failing clocks as well. Only test code is involved, and what it expects follows from how the entry point is specified to behave today.

@@ -1,7 +1,8 @@
 // The report entry point's work: the window made and made current, the
 // clock check of the modal path at its three-hour edges in both directions,
 // the window destroyed after a modal call and kept after one without
-// waiting.
+// waiting, the windows of earlier calls left open by the later ones, and
+// either clock failing on either path.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
       return kLocal;
     };
   }
+  // A clock that writes its name into leituras like the others and then fails.
+  TRelogio falha(const QString& nome) {
+    return [this, nome]() -> DateTime {
+      leituras << nome;
+      throw data::DatabaseError("ORA-03114: not connected to ORACLE");
+    };
+  }
+
+  // Opens a window as an earlier call without waiting does and returns it. The clock reads of
+  // that call are forgotten, so that leituras holds only those of the call under test.
+  TF_RRastreabilidadeDesossa* abreMantida() {
+    AbreJanelaDoRelatorio(false, servidor(0), local());
+    leituras.clear();
+    return F_RRastreabilidadeDesossa;
+  }
+  // The application object holds exactly these windows, oldest first, each still shown and with
+  // its lines loaded. The first check is fatal: past it every pointer is a living window.
+  void confereSoMantidas(const std::vector<TF_RRastreabilidadeDesossa*>& mantidas) const {
+    ASSERT_EQ(janelas(), mantidas);
+    for (const auto* j : mantidas) {
+      EXPECT_TRUE(j->isVisible());
+      EXPECT_TRUE(j->cds_Linha.active());
+    }
+  }
 };
 
 }  // namespace
@@ -69,15 +94,20 @@
     const char* caso;
     double diferenca;  // server minus local, in days
     bool mostra;
+    bool abreOutra = false;  // an earlier call leaves one more window open before this case
   } casos[] = {
       {"same time", 0, true},
       {"server exactly three hours ahead", 0.125, true},
       {"server three hours and a second ahead", 0.125 + kSegundo, false},
       {"server exactly three hours behind", -0.125, true},
       {"server three hours and a second behind", -0.125 - kSegundo, false},
+      {"same time, one window kept", 0, true, true},
+      {"server three hours and a second ahead, two windows kept", 0.125 + kSegundo, false, true},
   };
+  std::vector<TF_RRastreabilidadeDesossa*> mantidas;  // they stay open for the cases after theirs
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
+    if (c.abreOutra) mantidas.push_back(abreMantida());
     ui.messages.clear();
     ui.modalTitles.clear();
     leituras.clear();
@@ -90,6 +120,8 @@
       mostrada = &d;
       EXPECT_EQ(&d, F_RRastreabilidadeDesossa);
       EXPECT_TRUE(d.isVisible());
+      // A window of its own, beside those kept.
+      EXPECT_EQ(janelas().size(), mantidas.size() + 1);
       return int(QDialog::Accepted);
     });
     AbreJanelaDoRelatorio(true, servidor(c.diferenca), local());
@@ -106,9 +138,9 @@
       EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Warning);
       EXPECT_EQ(ui.messages[0].text, kAviso);
     }
-    // Shown or refused, the window is gone when the call returns.
+    // Shown or refused, the window is gone when the call returns, and no other window with it.
     EXPECT_TRUE(mostrada.isNull());
-    EXPECT_TRUE(janelas().empty());
+    confereSoMantidas(mantidas);
     EXPECT_EQ(F_RRastreabilidadeDesossa, nullptr);
   }
 }
@@ -125,19 +157,66 @@
   EXPECT_TRUE(abertas[0]->isVisible() && abertas[1]->isVisible());
   EXPECT_EQ(F_RRastreabilidadeDesossa, abertas[1]);
   // Their lines were loaded when they were shown.
-  EXPECT_TRUE(abertas[0]->cds_Linha.active());
+  confereSoMantidas(abertas);
+}
+
+TEST_F(EntradaRelatorio, ModalCallBetweenTwoWithoutWaitingLeavesBothWindowsAndTheFirstOnesFilters) {
+  auto* primeira = abreMantida();
+  ASSERT_NE(primeira, nullptr);
+  primeira->ckNumeroCaixa->setChecked(true);
+  ui.answerNextModal([&](QDialog& d) {
+    EXPECT_NE(&d, primeira);
+    return int(QDialog::Accepted);
+  });
+  AbreJanelaDoRelatorio(true, servidor(0), local());
+  // The current window went with the modal call; the older one does not take its place.
+  EXPECT_EQ(F_RRastreabilidadeDesossa, nullptr);
+  auto* segunda = abreMantida();
+  EXPECT_NE(segunda, primeira);
+  confereSoMantidas({primeira, segunda});
+  EXPECT_TRUE(primeira->ckNumeroCaixa->isChecked());
 }
 
 TEST_F(EntradaRelatorio, FailingServerClockEndsTheCallAndLeavesTheWindowWithTheApplication) {
   // The failure comes from the first clock read. The window has been made and made current by
   // then, but not shown, which is the state checked below.
-  const TRelogio falha = [] () -> DateTime { throw data::DatabaseError("ORA-03114: not connected to ORACLE"); };
-  EXPECT_THROW(AbreJanelaDoRelatorio(true, falha, local()), data::DatabaseError);
+  EXPECT_THROW(AbreJanelaDoRelatorio(true, falha("servidor"), local()), data::DatabaseError);
+  EXPECT_EQ(leituras, QStringList{"servidor"});
   const auto abertas = janelas();
   ASSERT_EQ(abertas.size(), 1u);
   EXPECT_FALSE(abertas[0]->isVisible());
   EXPECT_EQ(F_RRastreabilidadeDesossa, abertas[0]);
   EXPECT_TRUE(ui.modalTitles.empty());
+}
+
+TEST_F(EntradaRelatorio, EitherClockFailingOnEitherPathShowsNothingAndLeavesTheEarlierWindowOpen) {
+  auto* mantida = abreMantida();
+  for (bool modal : {true, false}) {
+    for (bool falhaServidor : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (modal ? "modal, " : "without waiting, ")
+                                        << (falhaServidor ? "server clock" : "local clock"));
+      leituras.clear();
+      EXPECT_THROW(AbreJanelaDoRelatorio(modal, falhaServidor ? falha("servidor") : servidor(0),
+                                         falhaServidor ? local() : falha("local")),
+                   data::DatabaseError);
+      EXPECT_EQ(leituras, (falhaServidor ? QStringList{"servidor"} : QStringList{"servidor", "local"}));
+      // The failed call's window stays beside the earlier one, current but not shown.
+      auto* feita = F_RRastreabilidadeDesossa;
+      ASSERT_NE(feita, nullptr);
+      ASSERT_EQ(janelas(), (std::vector<TF_RRastreabilidadeDesossa*>{mantida, feita}));
+      EXPECT_FALSE(feita->isVisible());
+      // Removed here, so that every combination starts with the earlier window alone.
+      app.destroyOwned(feita);
+      confereSoMantidas({mantida});
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.modalTitles.empty());
+  // The failures leave nothing behind that stops the next call.
+  ui.answerNextModal([](QDialog&) { return int(QDialog::Accepted); });
+  AbreJanelaDoRelatorio(true, servidor(0), local());
+  EXPECT_EQ(ui.modalTitles, std::vector<QString>{"Rastreabilidade Desossa"});
+  confereSoMantidas({mantida});
 }
 
 TEST_F(EntradaRelatorio, TheExportedEntryPointTakesAnyByteButZeroAsModal) {
@@ -160,4 +239,11 @@
   // With flag 0 the window outlives the call and stays with the application object.
   ASSERT_EQ(janelas().size(), 1u);
   EXPECT_TRUE(janelas()[0]->isVisible());
-}
+  // It outlives a later modal call as well.
+  const auto mantidas = janelas();
+  ui.answerNextModal([](QDialog&) { return int(QDialog::Rejected); });
+  Ex_F_RRastreabilidadeDesossa(0, 1);
+  EXPECT_EQ(UltimaFalha(), QString());
+  EXPECT_EQ(ui.modalTitles, std::vector<QString>{"Rastreabilidade Desossa"});
+  confereSoMantidas(mantidas);
+}
